When a delivery's index file is accepted but some of its entries are incomplete, nothing says so. A boring without a data file name, or a test entry without its folder, boring file or summary file name, comes back with an empty string, and whoever looks into a boring that did not get its test summary has no trace to follow. Reading either index from disk should leave a diagnostic on the standard log stream that names the file, the missing element and where the affected entries are. The returned entries and refusals must stay as they are.

Both Read functions return directly what ReadDeliveryFile gives them, so an accepted index goes to the caller without any remark on its content. The gaps arise one step earlier. In ParseBoringIndex, an entry whose ボーリング交換用データ element is absent keeps an empty file, as the comment there says. ChildText also returns an empty string when the named child does not exist. An incomplete entry therefore looks like any other, apart from one empty field.

This matters because the import code reads the test index to find out which summary belongs to which boring. An entry with no folder or no summary file name probably leads to a boring without its test values, and the cause is then hard to trace back to the index. A refusal is different: it already carries a text in error, so the caller has something to report. I want a diagnostic for the accepted case and leave refusals to the existing path.

The result type offers entries and error and nothing for warnings. Putting a warning into error while entries is set would blur the meaning of that field for callers, and a new field would have to be declared in the header. Refusing an incomplete index would be worse still, because the complete entries in it are useful. So the diagnostic goes to std::clog, which needs only the standard library and leaves the result untouched.

I place the logging in ReadBoringIndex and ReadTestIndex, not in the parsers. The fuzzer calls ParseBoringIndex and ParseTestIndex directly on arbitrary bytes, and output from there would flood its log with lines about meaningless input. The Read functions deal with real files and have the path, so DeliveryName can supply the same file name that messages use. The price is that a missing ボーリング交換用データ element and an empty file name inside it can no longer be told apart, but either way the entry names no file, and its position leads the reader to the right element.

The encoding decides how an entry is identified. Names of elements are UTF-8, as is the result of DeliveryName, but the texts stored in entries are CP932. Printing a boring's name or a site's name would mix two encodings in one line and make it unreadable for Japanese text. I therefore give the position of the entry, counted from 1. The boring parser pushes one entry for each ボーリング情報 element, so the position matches the order in the file.

Take a BORING.XML with three entries, of which the second has no ボーリング交換用データ element. Today ReadBoringIndex returns three entries, the second with an empty file, and writes nothing. Afterwards it returns the same three entries and also logs "BORING.XML: 1 of 3 entries without ボーリング交換用データファイル名, at 2", assuming that DeliveryName gives the bare file name, which still has to be checked.

A file with a systematic fault could make the line very long, so LogEmptyField lists at most ten positions but still counts all of the affected entries. For a test index of twelve entries that all lack フォルダ名, the line says "12 of 12 entries without フォルダ名", lists 1 to 10 and ends with an ellipsis. Each field gets its own line, so one test entry that lacks both the folder and the summary file name appears in two lines. With exactly ten affected entries, all ten positions are listed and no ellipsis follows.

A complete index produces no output, so a line in the log always points at something worth checking. An accepted index with an empty list also logs nothing, because the caller can see the empty list for itself. I leave out site_name for the test index: the fields worth a warning are those that name a folder or a file, since they are what links a summary to a boring. The member pointer parameter lets one helper serve both entry types without a copy of the loop for each field.

A test can redirect the buffer of std::clog to a string stream around a Read call and restore it afterwards. It should pin down the count and position for a single gap, silence for a complete index, the cut after ten positions, and silence for a refused file. It should also check that the entries are still returned with the empty field, and that calling the parsers directly writes nothing. The comments at the top and in ParseBoringIndex need a few words, so that a reader of the parser knows where the empty file is reported.

@@ -4,14 +4,44 @@
  * it passes no versions, then copies the child texts of every entry element into one entry. The
  * Read functions get the bytes from disk within the readers' size limit through ReadDeliveryFile
  * and pass them, with the file's message name, to the matching parser. A refusal leaves `entries`
- * unset and fills `error`.
+ * unset and fills `error`. For an accepted index the Read functions also log to std::clog which
+ * entries lack a file or folder name; the parsers themselves log nothing.
  */
 #include "sheet/delivery/delivery_index.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "sheet/delivery/delivery_read.h"
 #include "sheet/delivery/delivery_string_ids.h"
 
 namespace farn6 {
+
+namespace {
+
+// Logs which entries of the index file `name` have an empty `field`, the text of `element`. Entries
+// are given by position, counted from 1: their own texts are CP932, while the log line is UTF-8.
+template <typename Entry>
+void LogEmptyField(std::string_view name, const std::vector<Entry>& entries,
+                   std::string Entry::*field, std::string_view element) {
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t count = 0;
+  std::string positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries past the limit are still counted, just not listed.
+    if (!(entries[i].*field).empty() || ++count > kMaxListed)
+      continue;
+    positions += (count == 1 ? " " : ", ") + std::to_string(i + 1);
+  }
+  if (count == 0)
+    return;
+  std::clog << name << ": " << count << " of " << entries.size()
+            << " entries without " << element << ", at" << positions
+            << (count > kMaxListed ? ", ..." : "") << '\n';
+}
+
+}  // namespace
 
 IndexReadResult<BoringIndexEntry> ParseBoringIndex(std::string_view bytes,
                                                    std::string_view name) {
@@ -29,7 +59,7 @@
     BoringIndexEntry entry;
     entry.name = boring->ChildText("ボーリング名");
     entry.number = boring->ChildText("ボーリング連番");
-    // Without the data element the entry's file stays empty.
+    // Without the data element the entry's file stays empty; ReadBoringIndex logs such entries.
     if (const XmlElement* data = boring->Child("ボーリング交換用データ"))
       entry.file = data->ChildText("ボーリング交換用データファイル名");
     entries.push_back(std::move(entry));
@@ -64,14 +94,28 @@
 
 IndexReadResult<BoringIndexEntry> ReadBoringIndex(
     const std::filesystem::path& path) {
-  return ReadDeliveryFile<IndexReadResult<BoringIndexEntry>>(path,
-                                                             ParseBoringIndex);
+  auto result = ReadDeliveryFile<IndexReadResult<BoringIndexEntry>>(
+      path, ParseBoringIndex);
+  if (result.entries) {
+    LogEmptyField(DeliveryName(path), *result.entries, &BoringIndexEntry::file,
+                  "ボーリング交換用データファイル名");
+  }
+  return result;
 }
 
 IndexReadResult<TestIndexEntry> ReadTestIndex(
     const std::filesystem::path& path) {
-  return ReadDeliveryFile<IndexReadResult<TestIndexEntry>>(path,
-                                                           ParseTestIndex);
+  auto result = ReadDeliveryFile<IndexReadResult<TestIndexEntry>>(
+      path, ParseTestIndex);
+  if (result.entries) {
+    const std::string name = DeliveryName(path);
+    LogEmptyField(name, *result.entries, &TestIndexEntry::folder, "フォルダ名");
+    LogEmptyField(name, *result.entries, &TestIndexEntry::boring_file,
+                  "ボーリング交換用データファイル名");
+    LogEmptyField(name, *result.entries, &TestIndexEntry::summary_file,
+                  "土質試験結果一覧表データファイル名");
+  }
+  return result;
 }
 
 }  // namespace farn6
